The typesetting tests check what a template prints, but nothing in them measures how long printing takes. A slowdown in word wrapping, justification, loops or the page-counting pass would therefore go unnoticed as long as the output stayed right. Please add repeatable timings for reports several pages long that cover wrapped text, justified text, a long loop, and the same loop with total pages counted. Each timing should also confirm that the long report was really printed and that repeated printing gives the same result, so that a fast but broken run cannot pass.

The test class has one pair of slots, `golden_data` and `golden`, and the file comment describes golden tests only: small templates compared with expected logs. That covers correctness, but it says nothing about cost. The shared paragraph is two template lines, a blank line and "Next paragraph.", so one rendering of it is over almost at once. If measuring a word became ten times slower, the same log would come out and the test would still pass.

The expensive work in a report is repeated work. A wrapped or justified paragraph measures word after word, and a loop reads its body again on each pass and asks for its variables each time. `TLineComposer` keeps a table of text advances because reports measure the same words again and again, so the program already treats this as a hot path. Before anyone tunes it further, there should be a number to compare. That is why I add measurements here and leave the typesetter alone.

I use `QBENCHMARK` from Qt Test, which the file already includes. It picks the number of iterations itself and reports through the usual test output. I don't want a fixed time limit, because a limit in milliseconds depends on the machine and would fail on a slow one without any fault in the code. The benchmark therefore reports a time and leaves the judgement to whoever compares two runs. The pass or fail part rests on the log.

Another way would be to add long templates as golden rows and time those. Each of them would need a large expected log, and those logs would have to be rewritten for every harmless layout change. The small templates already pin the exact positions, so the long ones only need to prove that the work took place. A separate slot, `printing`, with its own data function keeps the two purposes apart.

The text for the wrapping rows should be the paragraph that the golden rows use, so I move it to a constant, `Paragraph`, in the anonymous namespace. `golden_data` builds its `para` from that constant with the same bytes, so its templates do not change. The benchmark repeats it 50 times after a `MARGINS` command that narrows the column. One row turns on `WRAP` and the other `JUSTIFY`, which gives two timings of the same text that can be set side by side.

The loop rows use 500 passes. For three passes the generated variables would read `{"10":["T","T","T"],"20":["1","2","3"]}`, and for 500 they have the same form with longer arrays. Variable 10 keeps the loop going and variable 20 prints the row number. Past the end of an array `TJsonVariables` answers "F", so the loop ends by itself. The two loop rows differ only in `calcTotal`, and the gap between their times is roughly the price of the counting pass.

The sizes have to stay inside the bounds of one run. `TPfReport` allows 5000 loop iterations and 100 pages. Even if the counting pass shared the same budget, 500 passes done twice would make 1000 iterations. At 300 dots per inch a Letter page is 3300 pixels high, so 500 single lines should take well under 100 pages, and the 50 paragraphs probably take fewer still. Much larger inputs would bring the benchmark close to limits that it is not meant to test.

A benchmark that quietly prints nothing would look excellent, so every row carries a `minEntries` value. The recording engine logs every text run. Each copy of the paragraph contains a blank line that separates printed text, which gives at least 50 entries for 50 copies, and 500 loop passes give at least 500. If a broken loop stopped after one pass and logged two entries, `2 >= 500` is false and the row fails before any time is taken. I keep these as lower bounds because the exact number of runs depends on how lines are split, and the golden logs are the place for that.

The first `Render` call stands outside `QBENCHMARK`. Its log is the reference, and the call also warms whatever font data Qt loads on first use, so that this cost mostly stays out of the timing. After the timed part the last log is compared with the reference. This would catch a future cache that returns a different advance on a second printing, which a single rendering cannot show.

The timed call includes setting up the processor and, in the loop rows, parsing the variables. I accept that, because it goes through the same `Render` helper as the golden rows, and the setup is probably small beside several pages of typesetting. The number is therefore the cost of one whole printing. The file comment gains a sentence about the benchmarks, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // Golden tests: small templates rendered onto a recording device at 300
 // dots per inch (one report unit = one pixel), compared with expected logs.
+// Benchmarks: reports of several pages printed onto the same device.
 #include "recorddevice.h"
 
 #include "report/jsonvariables.h"
@@ -46,6 +47,11 @@
     return qEnvironmentVariable("MOVARA_SOURCE_DIR") + QStringLiteral("/tests/report/golden/") + name + QStringLiteral(".log");
 }
 
+// Two template lines of one paragraph, a blank line and a short second paragraph. The golden rows
+// print it once, the benchmarks many times over.
+const char Paragraph[] = "The quick brown fox jumps over the lazy dog and keeps running across the wide green field\r\n"
+                         "until the sun goes down behind the hills far away.\r\n\r\nNext paragraph.\r\n";
+
 } // namespace
 
 class TestTypeset : public QObject
@@ -55,6 +61,8 @@
 private slots:
     void golden_data();
     void golden();
+    void printing_data();
+    void printing();
 };
 
 void TestTypeset::golden_data()
@@ -80,8 +88,7 @@
     QTest::newRow("font_styles") << QByteArray("plain {FONT(+B)}bold {FONT(+I)}both {FONT(-B)}italic {FONT(12I)}big {FONT(+B,RED)}red {FONT(10,$FF0000)}blue\r\n")
                                  << QString() << false;
     QTest::newRow("fontname") << QByteArray("{FONTNAME(Arial)}sans {FONTNAME(Times New Roman)}serif\r\n") << QString() << false;
-    const QByteArray para("The quick brown fox jumps over the lazy dog and keeps running across the wide green field\r\n"
-                          "until the sun goes down behind the hills far away.\r\n\r\nNext paragraph.\r\n");
+    const QByteArray para(Paragraph);
     QTest::newRow("wrap_off") << para << QString() << false;
     // The narrowed MARGINS force the shared paragraph to wrap, unlike in wrap_off.
     QTest::newRow("wrap_on") << QByteArray("{MARGINS(300,300,1500,300)}{WRAP(ON)}") + para << QString() << false;
@@ -161,5 +168,52 @@
     QCOMPARE(actual, expected);
 }
 
+void TestTypeset::printing_data()
+{
+    QTest::addColumn<QByteArray>("tpl");
+    QTest::addColumn<QString>("vars");
+    QTest::addColumn<bool>("calcTotal");
+    // The fewest log entries a complete printing can leave.
+    QTest::addColumn<int>("minEntries");
+
+    // The blank line in each copy ends a printed line, so every copy logs at least one text run.
+    const int copies = 50;
+    const QByteArray text = QByteArray(Paragraph).repeated(copies);
+    QTest::newRow("wrap") << QByteArray("{MARGINS(300,300,1500,300)}{WRAP(ON)}") + text << QString() << false << copies;
+    QTest::newRow("justify") << QByteArray("{MARGINS(300,300,1500,300)}{JUSTIFY(ON)}") + text << QString() << false << copies;
+
+    // Variable 10 keeps the loop going for this many passes, and 20 is the number of the row. The
+    // count stays far below the loop and page limits of a run.
+    const int passes = 500;
+    QStringList conditions;
+    QStringList numbers;
+    for (int k = 1; k <= passes; ++k) {
+        conditions << QStringLiteral("\"T\"");
+        numbers << QStringLiteral("\"%1\"").arg(k);
+    }
+    const QString vars = QStringLiteral(R"({"10":[%1],"20":[%2]})")
+                             .arg(conditions.join(QLatin1Char(',')), numbers.join(QLatin1Char(',')));
+    const QByteArray loop("{LOOP(10)}Row <20>\r\n{ENDLOOP}end\r\n");
+    // These two rows differ only in calcTotal, so their times show the cost of the counting pass.
+    QTest::newRow("loop") << loop << vars << false << passes;
+    QTest::newRow("loop_counted") << loop << vars << true << passes;
+}
+
+void TestTypeset::printing()
+{
+    QFETCH(QByteArray, tpl);
+    QFETCH(QString, vars);
+    QFETCH(bool, calcTotal);
+    QFETCH(int, minEntries);
+    // The untimed first printing gives the log to compare with and loads the fonts.
+    const QStringList expected = Render(tpl, vars, calcTotal);
+    QVERIFY(expected.size() >= minEntries);
+    QStringList actual;
+    QBENCHMARK {
+        actual = Render(tpl, vars, calcTotal);
+    }
+    QCOMPARE(actual, expected);
+}
+
 QTEST_MAIN(TestTypeset)
 #include "tst_typeset.moc"
